The colour scheme tests give the appearance portal only the values 0, 1 and 2. `ColorScheme` also promises that any other `color-scheme` value counts as no preference, but no test holds it to that. If a later change took such a value for light or dark, or simply kept the last choice, the tests would still pass. Please cover an unknown value, both as the portal's first answer and as a later change, for new and old portals, and with GTK's own setting light and dark. GTK's own setting should decide in each case.

The contract I want to pin down is stated in the comment on `portal_said`: 0 is no preference, 1 is dark, 2 is light, and anything else is no preference. The current test exercises the three defined values, so the last part of that sentence is unchecked. A newer portal could send a value this program does not know, and the user should then get the appearance GTK is set to, not a guess.

A value reaches `ColorScheme` in two ways: as the reply to a read when the portal appears, and in a `SettingChanged` signal afterwards. The read itself has two forms, because an old portal answers `Read` with the value wrapped in one more variant. I want the unknown value to arrive by each of these ways, so the new test runs with `read_one` both true and false, starts the portal at 3, and later changes it back to 3.

GTK's own setting has to take both values too. Suppose 3 were misread as light while GTK prefers dark: the first answer would wrongly switch the scheme to `Light`, and `told` would hold `Light` where it should be empty. With GTK preferring light, the same mistake would go unnoticed at that step, since `Light` is also the right answer there. The reverse holds for a misreading as dark. The present test passes under either mistake, because it never sends a 3, while the new one fails in one of its two GTK settings.

The signal needs a different shape, because an unknown value that follows another unknown value changes nothing visible. So the portal first states the opposite of GTK's setting, and the test waits for the scheme to follow. Then the portal sends 3. With GTK dark, that gives 2, so `Light`, and then 3, so `Dark` again, and `told` must be exactly `Light`, `Dark`. An implementation that ignored an unknown value and kept the last choice would stay at `Light`, and the wait would fail.

The first answer is harder to observe, since the correct result is that nothing happens. If I changed the portal's value straight after constructing it, the read might only be served after that, and 3 would never be sent as an answer at all. I therefore let `FakePortal` record that it has answered a read with a value. An old portal's refusal of `ReadOne` does not count, because no value goes out with it. The test waits for that flag before it goes on.

The flag says that the answer has left, not that it has been handled. After it is set, the test therefore spins the main context for another 200 milliseconds with `spin_for`, and only then expects `told` to be empty and the scheme unchanged. I considered checking right after the flag, but a wrong reaction could then come too late to be seen, and the reply could still be under way when the opposite value is sent. A fixed span is acceptable here because there is no event to wait for when the right outcome is silence.

Two details keep the test from claiming more than the contract says. With GTK dark, the constructor may or may not report its first appearance through the callback, as `current_` starts out as `Light`. The header only says that the first answer is GTK's, so I check `current()` and then clear `told`. GTK's setting is also written from a callback of its own, so I wait for `gtk_prefers_dark()` to match after the opposite value and again after the unknown one. This checks that the setting stays in step, and it lets a pending write finish before the next round sets the value afresh.

Nothing in `ColorScheme` has to change, as this is behaviour it already documents. The existing test keeps its sequence and its expectations, and the fake answers the same values as before. The new test puts GTK's setting back to light at the end, as its neighbour does, so that tests running later do not inherit a dark preference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::gtk::SharedDesktop;
+using testing::gtk::spin_for;
 using testing::gtk::spin_until;
 
 constexpr const char* kSettingsXml = R"(<node>
@@ -54,6 +56,9 @@
         g_object_unref(bus_);
     }
 
+    // Whether a read has been answered with a value (a refused `ReadOne` is none).
+    bool answered() const { return answered_; }
+
     void change(std::uint32_t scheme) {
         scheme_ = scheme;
         g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
@@ -76,10 +81,12 @@
                 return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+            self.answered_ = true;
             return;
         }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(v)", g_variant_new_variant(value)));
+        self.answered_ = true;
     }
 
     GDBusConnection* bus_ = nullptr;
@@ -88,6 +95,7 @@
     std::uint32_t scheme_;
     bool read_one_;
     bool owned_ = false;
+    bool answered_ = false;
 };
 
 void set_gtk_prefers_dark(bool dark) {
@@ -141,5 +149,40 @@
     set_gtk_prefers_dark(false);
 }
 
+TEST(ColorScheme, AnUnknownPortalValueLeavesTheChoiceToGtk) {
+    constexpr std::uint32_t kUnknown = 3;
+    for (bool own_dark : {false, true}) {
+        SCOPED_TRACE(own_dark ? "GTK dark" : "GTK light");
+        const Appearance own = own_dark ? Appearance::Dark : Appearance::Light;
+        const Appearance opposite = own_dark ? Appearance::Light : Appearance::Dark;
+        for (bool read_one : {true, false}) {
+            SCOPED_TRACE(read_one ? "ReadOne" : "Read");
+            set_gtk_prefers_dark(own_dark);
+            std::vector<Appearance> told;
+            ColorScheme scheme([&](Appearance appearance) { told.push_back(appearance); });
+            EXPECT_EQ(scheme.current(), own);
+            told.clear();
+
+            // As the portal's first answer: nothing changes, once the answer has had time to
+            // arrive.
+            FakePortal portal(kUnknown, read_one);
+            ASSERT_TRUE(spin_until([&] { return portal.answered(); }));
+            spin_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(scheme.current(), own);
+            EXPECT_TRUE(told.empty());
+
+            // As a change: it ends the preference the portal stated before.
+            portal.change(own_dark ? 2 : 1);
+            ASSERT_TRUE(spin_until([&] { return scheme.current() == opposite; }));
+            EXPECT_TRUE(spin_until([&] { return gtk_prefers_dark() != own_dark; }));
+            portal.change(kUnknown);
+            ASSERT_TRUE(spin_until([&] { return scheme.current() == own; }));
+            EXPECT_TRUE(spin_until([&] { return gtk_prefers_dark() == own_dark; }));
+            EXPECT_EQ(told, (std::vector<Appearance>{opposite, own}));
+        }
+    }
+    set_gtk_prefers_dark(false);
+}
+
 }  // namespace
 }  // namespace brindle::gtk
